CallJavaStatic passes its arguments to Java without comparing them with the signature, so a wrong count or kind reaches the method as meaningless values. Such a call should be refused with kFailed and logged once per method and signature. Text, null or not, fits java.lang.String parameters only.

At present ToJValues turns the arguments into `jvalue` entries, and if that succeeds Invoke makes the call. The signature is not consulted at this point. JNI cannot help, because the call functions that take a `jvalue` array receive no count and no kinds, and simply read each entry as the type the signature names. A caller's slip therefore becomes a successful-looking call with a nonsense value.

Take `"(F)V"`, the signature of `setMusicVolume`, with `JavaArg::Int(1)`. Today the integer bits are read as a float of about 1.4e-45, so the music would go practically silent with no error. With the check, the argument spells `(I)`, the signature begins with `(F)`, and the call is refused. The correct `JavaArg::Float` spells `(F)` and goes through as before. For `"(Ljava/lang/String;Z)V"` with a single text, the spelling `(Ljava/lang/String;)` differs from the signature where `Z` stands, so a missing argument is caught as well.

I spell the parameter list from the arguments and compare it with the start of the signature, because that is shorter than parsing descriptors and covers count, order and kind in one comparison. Including the closing parenthesis is what makes a short list fail. The descriptor table is indexed by `JavaArg::Kind`, so it must follow that enum's order. I put the check just before ToJValues, when `cls` and `id` are already known, so a missing method should keep its own status. Making it a branch of the existing `if` also means that no strings are created for a refused call and that the code after the branches still runs.

A null text counts as a String, like any other text. A text for a broader parameter such as `java.lang.Object` is now refused; the calls I know of pass text to String parameters, but the remaining ones should be checked. A test should pin down a wrong kind, one argument too few and one too many, each giving kFailed without the Java method running, and a null text that is still accepted.

@@ -100,6 +100,18 @@
   return ok;
 }
 
+// Whether the arguments match the signature's parameter list in number, order and kind. JNI does
+// not check this: it reads each jvalue as the type that the signature names.
+bool ArgsFit(std::string_view signature, std::initializer_list<JavaArg> args) {
+  // In the order of JavaArg::Kind; a null text is a String too.
+  static constexpr std::string_view kDescriptors[] = {
+      "Ljava/lang/String;", "Ljava/lang/String;", "Z", "I", "J", "F"};
+  std::string given = "(";
+  for (const JavaArg& arg : args) given += kDescriptors[static_cast<size_t>(arg.kind)];
+  given += ')';
+  return signature.substr(0, given.size()) == given;
+}
+
 // Calls the method as its return type asks; an exception it throws leaves
 // the status at kFailed.
 void Invoke(JNIEnv* env, jclass cls, jmethodID id, JavaReturn kind, const jvalue* argv,
@@ -240,7 +252,13 @@
 
   std::vector<jvalue> values;
   std::vector<jstring> strings;
-  if (ToJValues(env, args, values, strings)) {
+  if (!ArgsFit(signature, args)) {
+    // A mistake in the calling code; the status stays kFailed.
+    if (FirstTimeMissing(what)) {
+      Logf(LogLevel::kError, "host", "Java method %s: arguments do not match; not called",
+           what.c_str());
+    }
+  } else if (ToJValues(env, args, values, strings)) {
     Invoke(env, cls, id, kind, values.empty() ? nullptr : values.data(), what, result);
   } else {
     // No Java call is made when a text argument could not be created; the error is cleared and the
